The catalogue's menus can move the focused node into another category, but they cannot change its position among its siblings. The only ways to reorder are dragging, which is fiddly in a long category, or sorting the whole category by name.

Please offer commands to move the focused node one place up or down among its siblings, in both context menus and in the edit menu. A node already first or last should stay put and never leave its category. Trying this on the top-level category should give the same apology as "移动到…".

The constructor currently builds three commands: moveTo, copy and sort. Of these, moveTo is the one that moves a single node. It asks for a category and moves the focused node into it, and MovePlace::Into means that the node becomes the last child there. The sort command reorders a whole category by name. So no menu command says "one place higher", and a user who wants a hand-made order has to drag.

The machinery for this already exists. CatalogueMoves::move() takes a target node and a MovePlace, and MovePlace has Before and After as well as Into. Moving up one place is a move before the previous sibling, and moving down one place is a move after the next sibling. What is missing is a menu command that finds the sibling and makes that call.

I therefore want two more actions built with the existing command() helper, so that their handlers run inside guard() like the others. If saving the catalogue throws, the user sees the usual error box. Going through move() also means that the document change, the tree update, the focus and the save stay in CatalogueMoves. Rearranging the XmlNode children here would duplicate that work. Since move() focuses and selects what it moved, the same command can be triggered again to carry a node several places.

The logic goes into a free function in the unnamed namespace, which takes the tree and the CatalogueMoves object. A member function would have to be declared in the class, and nothing outside this file needs to call it. The direction is a small two-value enum, because a bare bool or a signed number at the call would be harder to read. The function computes the neighbour's position from focused->index() and checks it against zero and the parent's childCount() before it asks for the child, so it never depends on what child() does with a position out of range.

Take a category with the children A, B and C, where C is focused at position 2. Today, choosing moveTo and picking the same category asks for C to be the last child, which it already is, so no menu command puts C directly before B unless the names happen to sort that way. With the new command, moving up computes position 1, finds B and calls move() with MovePlace::Before, which gives A, C, B. Moving down from C's old place computes position 3, which is not below the child count of 3, so the function returns without calling move(), and nothing is saved.

The first child behaves the same way in the other direction: position -1 is rejected and the node stays. I prefer this to carrying the node out into the parent category, because a key pressed once too often in the menu would then change the structure rather than the order. Whether a particular move is allowed remains the decision of move(), which returns false when the node cannot go there. That probably matters only for unusual files, such as an item that holds items.

The top-level category needs one more decision. moveFocusedTo() already shows an apology when the focused node has no parent, and the new commands meet the same situation. Without a check, the downward one would also dereference a null parent. I move that test and its message into a shared helper that returns the focused node, or null when there is none or when it is a top-level node. moveFocusedTo() keeps its rootNodeCount() check, because the picker is built from root node 0. That check now comes first, so an empty tree still ends the command silently, and the outcome is unchanged in each case.

In the menus I place the two actions directly after moveTo, since all three move a node, and the existing entries keep their order relative to each other. I assign no shortcuts: a key such as Ctrl+Up may already mean something in the main window or in the tree, and that would have to be checked first. The comment above command() also has to change, because it speaks of two ways to reach move() and of a single menu command that picks a category.

A test should focus the middle one of three siblings, trigger each new action and compare the order of the elements in the document as well as the focused node. It should also trigger the upward action on the first child and the downward one on the last, and expect an unchanged order and no call to saveCatalogue. With the top-level category focused, both actions should show the apology and leave the document alone, and moveTo should still show the same text.

@@ -15,14 +15,40 @@
 namespace {
 
 // Puts the move, copy and sort commands into the menus and lets the tree accept dragged nodes.
-// Both ways end in the same CatalogueMoves object: a drag asks canMove() while hovering and calls
-// move() on the drop, and the menu command picks a category first and then calls move() too. Menu
-// handlers run inside guard().
+// Every move ends in the same CatalogueMoves object: a drag asks canMove() while hovering and calls
+// move() on the drop; of the menu commands, "移动到…" picks a category first, "上移" and "下移" take
+// the sibling next to the focused node, and then they call move() too. Menu handlers run inside
+// guard().
 QAction* command(QWidget* owner, const char* name, const QString& caption, std::function<void()> handler) {
     auto* action = new QAction(caption, owner);
     action->setObjectName(QLatin1String(name));
     QObject::connect(action, &QAction::triggered, owner, [handler = std::move(handler)] { guard(handler); });
     return action;
+}
+
+// The focused node when it can be moved. Null when nothing is focused, and when a top-level node
+// is, which stays where it is: the user is told so.
+VirtualNode* focusedToMove(VirtualStringTree& tree) {
+    VirtualNode* focused = tree.focusedNode();
+    if (focused == nullptr || focused->parent() != nullptr)
+        return focused;
+    MessageBox::message(QStringLiteral("抱歉，不可以移动根目录"));
+    return nullptr;
+}
+
+enum class Step { Up, Down };
+
+// Moves the focused node past the sibling above or below it. The first node does not go up and the
+// last one does not go down: a node never leaves its category this way.
+void moveFocusedBy(VirtualStringTree& tree, CatalogueMoves& moves, Step step) {
+    VirtualNode* focused = focusedToMove(tree);
+    if (focused == nullptr)
+        return;
+    const VirtualNode* parent = focused->parent();
+    const int neighbour = focused->index() + (step == Step::Up ? -1 : 1);
+    if (neighbour < 0 || neighbour >= parent->childCount())
+        return;
+    moves.move(focused, parent->child(neighbour), step == Step::Up ? MovePlace::Before : MovePlace::After);
 }
 
 } // namespace
@@ -33,15 +59,19 @@
     // The handlers keep this object's address while the actions belong to the owner, so this
     // object must stay in place for as long as the actions can be triggered.
     QAction* moveTo = command(owner, "actionMoveTo", QStringLiteral("移动到…"), [this] { moveFocusedTo(); });
+    QAction* moveUp = command(owner, "actionMoveUp", QStringLiteral("上移"),
+                              [this] { moveFocusedBy(tree_, moves_, Step::Up); });
+    QAction* moveDown = command(owner, "actionMoveDown", QStringLiteral("下移"),
+                                [this] { moveFocusedBy(tree_, moves_, Step::Down); });
     QAction* copy =
         command(owner, "actionCopyItem", QStringLiteral("复制藏品"), [this] { moves_.copyFocusedItem(); });
     QAction* sort = command(owner, "actionSortByName", QStringLiteral("按名称排序"),
                             [this] { moves_.sortFocusedCategory(); });
     menus.category->addSeparator();
-    menus.category->addActions({moveTo, sort});
+    menus.category->addActions({moveTo, moveUp, moveDown, sort});
     menus.item->addSeparator();
-    menus.item->addActions({moveTo, copy});
-    menus.edit->addActions({moveTo, copy, sort});
+    menus.item->addActions({moveTo, moveUp, moveDown, copy});
+    menus.edit->addActions({moveTo, moveUp, moveDown, copy, sort});
 
     tree.setDragEnabled(true);
     tree.setAcceptDrops(true);
@@ -57,14 +87,12 @@
 }
 
 void MoveCommands::moveFocusedTo() {
-    VirtualNode* focused = tree_.focusedNode();
     // The root count is checked because the picker below is built from the element of root node 0.
-    if (focused == nullptr || tree_.rootNodeCount() == 0)
+    if (tree_.rootNodeCount() == 0)
         return;
-    if (focused->parent() == nullptr) {
-        MessageBox::message(QStringLiteral("抱歉，不可以移动根目录"));
+    VirtualNode* focused = focusedToMove(tree_);
+    if (focused == nullptr)
         return;
-    }
     CategoryPicker picker(nodeData(tree_, tree_.rootNode(0))->Element, nodeData(tree_, focused)->Element,
                           owner_);
     if (picker.exec() != QDialog::Accepted)
